The tests' export helper always stays until it has collected the export's outcome, so no test can check that a program calling exit() mid-export still finishes its file. Add an `--exit` option that prints "started" and exits with status 0 once the export has started.

The helper exists for tests that need a separate process, and once StartPictureExport succeeds it goes straight into a loop around PollPictureExport. The header of the export job also promises something about leaving early: a program that calls exit() while a job runs still finishes the file before it ends. Only a process that really exits can exercise that promise, and this helper has no way to do so. Today `--exit` matches none of the known options, so `--exit out.png 3000 2000` returns 2 before any export starts.

I want the new mode to leave directly after a successful start, without polling. Leaving at the "half" mark instead would reuse the loop, but a small picture can finish between two polls, and the run would then take the ordinary path without testing anything. Calling WaitForPictureExport first would also defeat the purpose, because the helper would be doing the waiting that exit() is supposed to cause. Exiting right after the start means the outcome is always uncollected at that moment, whatever the picture size. With the new lines, `--exit out.png 3000 2000` prints "started" and calls exit(0), while the same arguments without `--exit` still go on to the polling loop.

The output has to be flushed before exit(). The C library flushes stdout late in exit(), probably after the job has been waited for, so a test reading a pipe would otherwise see "started" only once the encoding is over. A start that is refused still prints "failed: " with the reason and returns 1, because that check comes first.

The meaning of status 0 changes in this mode: it says that the export started, not that the file is in place, since nobody collects the outcome. The usage comment has to state this, otherwise a test author would trust the status. A test should combine `--exit` with `--slow`, expect "started" and status 0, and then decode the file and compare it with the test picture. Adding `--jpeg` or `--named` covers the other format and the named temporary file.

@@ -1,10 +1,14 @@
 // export_writer: exports a test picture through the real export job, for the tests that need
 // a separate process (another user, a file-size limit, a kill in the middle).
-//   export_writer [--named] [--jpeg] [--slow] PATH WIDTH HEIGHT
+//   export_writer [--exit] [--named] [--jpeg] [--slow] PATH WIDTH HEIGHT
+// --exit: calls exit() as soon as the export has started, without polling, so a test can check
+// that the file is finished all the same.
 // --named: a named temporary file even where unnamed ones work; --slow: the slowest PNG
 // setting, so a test has time to act while it encodes.
 // Prints "half" once half the rows are encoded, then "done" or "failed: REASON"; exit status
 // 0 when the file is in place, 1 when the export failed, 2 for bad arguments.
+// With --exit it prints "started" instead of "half" and "done", and status 0 says only that the
+// export started: its outcome is not collected, so the test has to look at the file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +51,12 @@
     argv = pointers.data();
 #endif
     PictureFormat format = PICTURE_PNG;
+    bool exitAtOnce = false;
     int arg = 1;
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
-        if (strcmp(argv[arg], "--named") == 0) {
+        if (strcmp(argv[arg], "--exit") == 0) {
+            exitAtOnce = true;
+        } else if (strcmp(argv[arg], "--named") == 0) {
             SafeFileAvoidUnnamed = true;
         } else if (strcmp(argv[arg], "--jpeg") == 0) {
             format = PICTURE_JPEG;
@@ -66,6 +73,12 @@
     if (!StartPictureExport(argv[arg], format, MakeTestPicture(width, height, 4, 5), width, height, 4, &reason)) {
         printf("failed: %s\n", reason.c_str());
         return 1;
+    }
+    if (exitAtOnce) {
+        // No poll and no WaitForPictureExport(): finishing the file is left to exit().
+        printf("started\n");
+        fflush(stdout);  // now, as exit() may take as long as the encoding
+        exit(0);
     }
     bool half = false;
     for (;;) {
